In the outcome table, each of the twelve outcomes for a failed exchange that is told in a critical box or on the message line spells out its own place and the same `ExitCode::MeterFailed`, so those rows look alike and a wrong value in one is easy to miss. The report for nonsense data is likewise assembled separately for manual and SD card downloads, with its unused device written as a bare `{}`. State these shared facts once, so that a row shows only what sets it apart. Texts, places, exit codes, row order and report figures must stay as they are.

The table holds one `OutcomeEntry` per outcome, and every row writes out all five columns: the outcome, the place, the desktop text, the command line text and the exit code. For most rows only the outcome and the two texts carry information. From `NoReply` down to `NonsenseData`, twelve rows end in `ExitCode::MeterFailed`, and each of them uses either `OutcomePlace::CriticalBox` or `OutcomePlace::MessageLine`.

That repetition has a cost when someone reads or extends the table. The exit code often lands on a line of its own after two long strings, so a row with a wrong code or place does not stand out. The compile-time check only confirms that each row carries the right enumerator. It says nothing about the other columns, so a copied row with the wrong exit code still builds.

The twelve rows fall into two groups. Eight are failures told in a critical box: `NoReply`, `NonsenseReply`, `NoSdCard`, `ManualNoReply`, `ManualCut`, `ManualBadCount`, `ComparatorCut` and `NonsenseData`. Four are failures told on the message line: `SdListUnreadable`, `SdListCut`, `SdDownloadCut` and `ClockNoReply`. I give each group a small `constexpr` function, `BoxFailure` and `LineFailure`, which takes the outcome and the two texts and supplies the place and the exit code. The name at the start of a row then tells the reader which kind of failure it is.

I consider a single function that takes the place as a parameter. It would remove the repeated exit code, but each row would still have to spell out `OutcomePlace::CriticalBox` or `OutcomePlace::MessageLine`, which is half of the repetition. Default member values in `OutcomeEntry` are another route, but that struct belongs to the header, and its place and exit code do not come last together, so a row could not simply omit both. Two functions local to this source file need nothing from outside it.

Some rows stay written out in full. `MemoryBusy` also ends in `MeterFailed`, but it is shown in an `OutcomePlace::PlainBox`, and a function for a single row would only hide that difference. `SdCardEmpty` and `ManualEmpty` carry `ExitCode::Success`, so they are not failures, and each already fits on one line. Leaving them in the plain form also makes them visible as exceptions among the failures around them.

The functions have to be usable in a constant expression, because the table is `constexpr` and the order check reads it at compile time. `OutcomeEntry` is an aggregate of enumerators and `std::string_view` members, so returning it from a `constexpr` function works. The views still refer to string literals, which live for the whole program, so passing them through a parameter creates no lifetime problem. The functions must be defined before the table, so they go into an unnamed namespace just above it.

A braced row and a function call can stand next to each other in the same array initializer, since both produce an `OutcomeEntry`. The position of each row therefore does not move. That matters because `EntryOf` indexes by enumerator value. If I swapped two rows by accident while rewriting them, the order check would still fail the build, because each call passes its own enumerator through.

The second repetition is the report for nonsense data. The manual download overload and the SD card download overload both build an `OutcomeReport` with `Outcome::NonsenseData`, two figures, a bare `{}` for the device and the problem text. Each also carries a comment explaining that the texts use only `{what}`. I move the construction and that explanation into one function, `NonsenseReport`, which takes the two figures and the problem. The callers no longer have to count positional arguments to get the problem into the right member.

The figures must not change, even though the `NonsenseData` texts do not print them. The manual download keeps passing `rowsDelivered` and `recordCount`. The SD card download has no total among its parameters, so it keeps passing 0 as the second figure, and a short comment there says why. Dropping the figures would shorten the helper, but anyone who reads `n` or `m` from the report would then get a different value, and this work is not meant to alter any result.

Two inputs show that the outcome is the same. For `Outcome::ClockNoReply`, the present row gives `MessageLine`, the text "No answer" and `MeterFailed`; with `LineFailure` the row passes only the enumerator and its two texts, and the entry has the same five values. For an SD card download that ends in `Nonsense` after 7 records with the problem "line 12", the present code returns `n` 7, `m` 0, an empty `device` and `what` "line 12". `NonsenseReport(7, 0, "line 12")` fills the same members with the same values.

Callers see no difference. The command line takes both its exit code and its text from an outcome's entry, and the desktop program looks up the same entry when it shows a message, so both depend on those columns staying exact. The signatures of the `OutcomeOf` overloads stay as they are, and a returned `OutcomeReport` converts to the optional result as it does today. The comment at the top of the file should also mention the shared builders, so a maintainer who adds a failure knows where its place and exit code come from.

A test worth having checks the place and the exit code of each of the twelve failures, because those are the values that move out of the rows. It should also confirm that `MemoryBusy` remains a `PlainBox` and that the two empty results remain `Success`. For the reports, one manual and one SD card ending in `Nonsense` should pin `n`, `m`, `device` and `what`. Existing checks that compare the filled texts should pass unchanged, since every string is carried over character for character.

@@ -1,6 +1,7 @@
 /*
  * Holds the outcome table and turns transfer endings into reports and reports into texts. The
- * table is indexed by the Outcome value, and a compile-time check enforces that order. EntryOf
+ * table is indexed by the Outcome value, and a compile-time check enforces that order. BoxFailure
+ * and LineFailure build the rows of failed exchanges with their place and exit code. EntryOf
  * looks a row up, and GuiText and CliText fill its placeholders from a report's figures. Each
  * OutcomeOf overload maps one kind of transfer ending to a report, or to none when nothing fell
  * short.
@@ -8,6 +9,22 @@
 #include "outcomes/Outcome.h"
 
 namespace voltaryn {
+
+namespace {
+
+// A failed exchange that the desktop program tells in a box with the critical icon.
+constexpr OutcomeEntry BoxFailure(Outcome outcome, std::string_view gui, std::string_view cli)
+{
+    return {outcome, OutcomePlace::CriticalBox, gui, cli, ExitCode::MeterFailed};
+}
+
+// A failed exchange that the desktop program tells on the message line.
+constexpr OutcomeEntry LineFailure(Outcome outcome, std::string_view gui, std::string_view cli)
+{
+    return {outcome, OutcomePlace::MessageLine, gui, cli, ExitCode::MeterFailed};
+}
+
+} // namespace
 
 // Rows must follow the enumeration, because EntryOf indexes by enumerator value. A new outcome
 // needs its enumerator, a row at the same place and OutcomeCount raised to match.
@@ -19,34 +36,31 @@
     {Outcome::MemoryBusy, OutcomePlace::PlainBox, "Error loading in this mode,\nplease check out and try again.",
      "the meter records by itself (AM or INTV mode) and lends no memory now: leave that mode first",
      ExitCode::MeterFailed},
-    {Outcome::NoReply, OutcomePlace::CriticalBox,
-     "The meter did not answer; nothing was changed.\nCheck its cable and that it is switched on.",
-     "the meter at {device} stopped answering", ExitCode::MeterFailed},
-    {Outcome::NonsenseReply, OutcomePlace::CriticalBox, "The meter's answer makes no sense; nothing was changed.",
-     "the meter's answer makes no sense", ExitCode::MeterFailed},
-    {Outcome::NoSdCard, OutcomePlace::CriticalBox, "No SD Card !!!", "the meter has no SD card",
-     ExitCode::MeterFailed},
+    BoxFailure(Outcome::NoReply,
+               "The meter did not answer; nothing was changed.\nCheck its cable and that it is switched on.",
+               "the meter at {device} stopped answering"),
+    BoxFailure(Outcome::NonsenseReply, "The meter's answer makes no sense; nothing was changed.",
+               "the meter's answer makes no sense"),
+    BoxFailure(Outcome::NoSdCard, "No SD Card !!!", "the meter has no SD card"),
     {Outcome::SdCardEmpty, OutcomePlace::CriticalBox, "No Data !!!", "", ExitCode::Success},
-    {Outcome::SdListUnreadable, OutcomePlace::MessageLine, "The meter's file list could not be read to its end.",
-     "the meter's SD card file list makes no sense", ExitCode::MeterFailed},
-    {Outcome::SdListCut, OutcomePlace::MessageLine, "The meter stopped answering; the list is not complete.",
-     "the meter stopped answering while it listed its SD card, after {n} files", ExitCode::MeterFailed},
-    {Outcome::SdDownloadCut, OutcomePlace::MessageLine, "The meter stopped answering: {n} records were loaded.",
-     "the meter stopped answering during the download, after {n} records", ExitCode::MeterFailed},
+    LineFailure(Outcome::SdListUnreadable, "The meter's file list could not be read to its end.",
+                "the meter's SD card file list makes no sense"),
+    LineFailure(Outcome::SdListCut, "The meter stopped answering; the list is not complete.",
+                "the meter stopped answering while it listed its SD card, after {n} files"),
+    LineFailure(Outcome::SdDownloadCut, "The meter stopped answering: {n} records were loaded.",
+                "the meter stopped answering during the download, after {n} records"),
     {Outcome::ManualEmpty, OutcomePlace::CriticalBox, "No Data !!!", "", ExitCode::Success},
-    {Outcome::ManualNoReply, OutcomePlace::CriticalBox, "The meter did not answer; nothing was loaded.",
-     "the meter did not answer; nothing was loaded", ExitCode::MeterFailed},
-    {Outcome::ManualCut, OutcomePlace::CriticalBox, "The meter stopped answering: {n} of {m} records were loaded.",
-     "the meter stopped answering after {n} of {m} records", ExitCode::MeterFailed},
-    {Outcome::ManualBadCount, OutcomePlace::CriticalBox, "The meter's record count makes no sense.",
-     "the meter's record count makes no sense", ExitCode::MeterFailed},
-    {Outcome::ComparatorCut, OutcomePlace::CriticalBox,
-     "The meter stopped answering: {n} of 99 comparator entries were read, and only those are shown.",
-     "the meter stopped answering after {n} of 99 entries", ExitCode::MeterFailed},
-    {Outcome::ClockNoReply, OutcomePlace::MessageLine, "No answer", "the meter at {device} did not tell its time",
-     ExitCode::MeterFailed},
-    {Outcome::NonsenseData, OutcomePlace::CriticalBox, "The meter answered nonsense: {what}.",
-     "the meter answered nonsense: {what}", ExitCode::MeterFailed},
+    BoxFailure(Outcome::ManualNoReply, "The meter did not answer; nothing was loaded.",
+               "the meter did not answer; nothing was loaded"),
+    BoxFailure(Outcome::ManualCut, "The meter stopped answering: {n} of {m} records were loaded.",
+               "the meter stopped answering after {n} of {m} records"),
+    BoxFailure(Outcome::ManualBadCount, "The meter's record count makes no sense.",
+               "the meter's record count makes no sense"),
+    BoxFailure(Outcome::ComparatorCut,
+               "The meter stopped answering: {n} of 99 comparator entries were read, and only those are shown.",
+               "the meter stopped answering after {n} of 99 entries"),
+    LineFailure(Outcome::ClockNoReply, "No answer", "the meter at {device} did not tell its time"),
+    BoxFailure(Outcome::NonsenseData, "The meter answered nonsense: {what}.", "the meter answered nonsense: {what}"),
 }};
 
 namespace {
@@ -92,6 +106,13 @@
     return filled + std::string(text);
 }
 
+// The report of a download that ended on nonsense data. Both figures travel with it and the device
+// stays empty, though the NonsenseData texts use only {what}, the problem.
+OutcomeReport NonsenseReport(int n, int m, const std::string& problem)
+{
+    return OutcomeReport{Outcome::NonsenseData, n, m, {}, problem};
+}
+
 } // namespace
 
 // at throws std::out_of_range for a value cast from outside 0..15.
@@ -114,9 +135,7 @@
     case ManualDownloadEnd::BadCount:
         return OutcomeReport{Outcome::ManualBadCount};
     case ManualDownloadEnd::Nonsense:
-        // Keeps both figures and passes the problem as {what}; the device stays empty, and the
-        // NonsenseData texts use only {what}.
-        return OutcomeReport{Outcome::NonsenseData, result.rowsDelivered, result.recordCount, {}, result.problem};
+        return NonsenseReport(result.rowsDelivered, result.recordCount, result.problem);
     case ManualDownloadEnd::NoReply:
         break;
     }
@@ -141,9 +160,9 @@
 
 std::optional<OutcomeReport> OutcomeOf(SdDownloadEnd end, int recordsLoaded, const std::string& problem)
 {
-    // The record count travels as n and m stays 0, though the NonsenseData texts show only {what}.
+    // This overload is given no total, so m stays 0.
     if (end == SdDownloadEnd::Nonsense)
-        return OutcomeReport{Outcome::NonsenseData, recordsLoaded, 0, {}, problem};
+        return NonsenseReport(recordsLoaded, 0, problem);
     if (end == SdDownloadEnd::NoReply)
         return OutcomeReport{Outcome::SdDownloadCut, recordsLoaded};
     return std::nullopt;
